The test of painted control contrast checks boxes and badges, control edges, the focus ring and the picker's chosen segment in one run over both schemes. If one of its fatal assertions fails, for instance because the window never becomes active, the groups and the scheme still to come go unchecked. The scheme's palette also stays on the application for later tests in the same process.

Report these four groups as separate tests, each for light and for dark, and put the earlier palette back however a test ends. Keep the present checks and the 3:1 limit. The old test name may go.

ControlEdgesAndTheChosenSegmentStandOut does a lot in one body. It loops over light and dark, sets the scheme's palette on the application, builds a window with thirteen controls and waits for that window to become active. Then it checks the indicators, the edges at rest, the edges with the keyboard focus and the picker's segments. The checks themselves are good, but they all share one test.

The trouble lies in the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. There are several of them: the wait for an active window, the check that a control has no focus at rest, the check that it does have the focus afterwards, and the count of three segments. Any of them ends everything that follows in the loop, and the loop's second pass as well.

The second consequence is worse because it reaches outside the test. The old palette is held in the local variable saved, and it is put back by the last statement of the body. An early return skips that statement. QApplication::setPalette acts on the whole process, so any test that runs later in the same process then paints with a palette it did not ask for. One failure could therefore cause others that have nothing wrong with them.

Take a run where the light window does not become active. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) returns, dark is never built, no contrast is measured in either scheme, and the application keeps the light palette. Under the new lines, the same assertion fails in SetUp for one light test. GoogleTest skips that test's body, destroys the fixture and goes on to the next test, which builds its own window. The fixture's destruction puts the earlier palette back.

I fix the palette with a small class, AppliedPalette, whose constructor saves and sets the palette and whose destructor restores it. Calling setPalette(saved) before each early return is not possible with ASSERT macros. TearDown would run after a failure in SetUp, but it would restore the palette while the window and its controls are still alive. A member object ties the restoration to destruction order, which is what I want here.

That makes the order of the members matter. AppliedPalette comes first in the fixture, so the window and the controls are constructed with the scheme's palette already on the application, just as the present body sets the palette before it creates the QWidget. Members are destroyed in reverse, so the window and its children go first and the palette is restored last. I put the one-row model before the window too, so the register table never outlives the model it shows. A comment records the order, because someone tidying the members could otherwise break it without noticing.

For the split I use a fixture with a parameter, TestWithParam<Appearance::Scheme>. The alternative is four plain tests that each keep the loop over the schemes. That would separate the groups, but a fatal failure in light would still hide dark inside each of them. With the scheme as the parameter, GoogleTest runs light and dark as separate tests, and the instantiation names them light and dark. That name replaces the SCOPED_TRACE with the scheme in this test.

The setup moves into SetUp rather than a constructor, because GoogleTest's fatal assertions need a function that returns void. The controls become members with their initial values beside them, and SetUp keeps the statements that configure them. They are still added to the layout by the same loop, in the same sequence. The grabbed image and the ground colour also become members, since SetUp makes them and the checks read them.

The checks become member functions of the fixture, so they can go on using box, table, picker and window by name. The tests themselves are then one call each. I considered moving the measuring code into the test bodies, but it would only be re-indented there, and the edge measurement has to be shared between two tests anyway.

That sharing is why expectEdgesStandOut takes a Focus argument. At rest and with the focus, the table of controls and the expectEdge lambda are the same. Only the step before the measurement differs. With Focus::none, each control must not hold the focus and the image from SetUp is measured. With Focus::keyboard, the control gets the focus by Qt::TabFocusReason, events are processed, and a fresh grab is measured. The final window.setFocus call has no purpose any more, because the focus test is the only user of its window.

One awkward piece in the indicator check is worth settling at the same time. Whether an edge is also compared with the window's ground is decided by searching the indicator's name for " in a row" and by comparing its rectangle with badgeRect. A name meant for failure output thus decides what is checked, and rewording it would change the test without a word. I give Indicator an explicit insideIsGround field instead.

The outcome for each entry has to stay as it is. For "check box", the search finds nothing and the rectangle is not badgeRect, so the ground comparison runs today; the new value is false, and it still runs. For "uncleared badge", the search also finds nothing, but the rectangle equals badgeRect, so the comparison is skipped; the new value is true, and it is still skipped. "radio button" goes with the first case, and the two entries in a row go with the second. The comparison of the edge with its own inside runs for all five, as before.

The limit of 3.0 does not move, and I add no new expectation about colours, so the tests ask nothing of the program that they do not ask already. What a reader should be able to pin down from a failure is which group failed and in which scheme, and the test name now says both. The name of the control still comes from SCOPED_TRACE.

There are two costs. The window is built eight times, four tests for each of two schemes, instead of twice, which probably adds little for a window of this size. The old test name also disappears, so a filter that selects it by name would match nothing; whether the build or a script uses such a filter still has to be checked.

@@ -34,6 +34,23 @@
 
 using painted::contrast;
 
+// A scheme's palette on the whole application while this lives; the palette that was there
+// before comes back with its end, also when a failed assertion ends the test early.
+class AppliedPalette
+{
+public:
+    explicit AppliedPalette(Appearance::Scheme scheme)
+        : m_saved(QApplication::palette())
+    {
+        QApplication::setPalette(Appearance::palette(scheme));
+    }
+    ~AppliedPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY(AppliedPalette)
+
+private:
+    QPalette m_saved;
+};
+
 } // namespace
 
 TEST(AppearanceTest, BothSchemesKeepTextReadableAndSelectInTheAccentColour)
@@ -78,48 +95,28 @@
     }
 }
 
-// As painted in either scheme: the edge of an unticked box, beside its label or in a table's row,
-// of a radio button and of the uncleared badge a person clicks to clear an entry stands 3:1 from
-// the ground around it and from its own inside; the edge of a field stands 3:1 from the window and
-// from the field, that of a list 3:1 from the window, and a button shows 3:1 from the window by its
-// edge or its fill, at rest and in the ring that shows the keyboard focus; the chosen segment of a
-// picker stands 3:1 from the others.
-TEST(AppearanceTest, ControlEdgesAndTheChosenSegmentStandOut)
-{
-    const QPalette saved = QApplication::palette();
-    for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
-        SCOPED_TRACE(scheme == Appearance::Scheme::light ? "light" : "dark");
-        QApplication::setPalette(Appearance::palette(scheme));
-        QWidget window;
+namespace
+{
+
+// A window of controls painted in the scheme under test, made afresh for each test, so a test
+// that gives up early hides nothing from the others.
+class AppearanceControlsTest : public testing::TestWithParam<Appearance::Scheme>
+{
+protected:
+    void SetUp() override
+    {
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 16, 16, 16);
-        auto* box = new QCheckBox(QStringLiteral("Closed"));
-        auto* radio = new QRadioButton(QStringLiteral("Add to my current data"));
-        auto* table = new QTableWidget(1, 1);
         table->setShowGrid(false);
-        auto* item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         table->setItem(0, 0, item);
-        auto* picker
-            = new SegmentedPicker({QStringLiteral("30 Days"), QStringLiteral("60 Days"), QStringLiteral("90 Days")});
         picker->setFixedHeight(24);
         picker->setCurrent(1);
-        auto* line = new QLineEdit(QStringLiteral("Groceries"));
-        auto* amount = new AmountField(QStringLiteral("Amount"), Decimal(125));
-        auto* date = new DateField;
-        auto* spin = new QSpinBox;
         spin->setValue(7);
-        auto* notes = new QPlainTextEdit;
-        auto* list = new QComboBox;
         list->addItems({QStringLiteral("Monthly"), QStringLiteral("Weekly")});
-        auto* button = new QPushButton(QStringLiteral("Cancel"));
-        auto* badge = new ClearedBadge(ClearedState::uncleared);
-        // The register's cleared column, its one row uncleared.
-        QStandardItemModel rows(1, 1);
         rows.setData(rows.index(0, 0), static_cast<int>(ClearedState::uncleared), RegisterTableModel::stateRole);
-        auto* registerTable = new QTableView;
         registerTable->setModel(&rows);
         registerTable->setShowGrid(false);
         registerTable->setItemDelegate(new RegisterBadgeDelegate(registerTable));
@@ -132,12 +129,17 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
-        const QImage image = window.grab().toImage();
-        const QColor ground = painted::background(image, image.rect());
-
+        image = window.grab().toImage();
+        ground = painted::background(image, image.rect());
+    }
+
+    void expectIndicatorsStandOut()
+    {
         struct Indicator {
             const char* name;
             QRect rect;
+            // In a row, and round the badge, the inside is the ground.
+            bool insideIsGround;
         };
         QStyleOptionButton boxOption;
         boxOption.initFrom(box);
@@ -151,15 +153,17 @@
             {"check box",
                 box->style()
                     ->subElementRect(QStyle::SE_CheckBoxIndicator, &boxOption, box)
-                    .translated(box->mapTo(&window, QPoint()))},
+                    .translated(box->mapTo(&window, QPoint())),
+                false},
             {"radio button",
                 radio->style()
                     ->subElementRect(QStyle::SE_RadioButtonIndicator, &radioOption, radio)
-                    .translated(radio->mapTo(&window, QPoint()))},
+                    .translated(radio->mapTo(&window, QPoint())),
+                false},
             // The cell holds nothing but its box.
-            {"box in a row", cell},
-            {"uncleared badge", badgeRect},
-            {"uncleared badge in a row", badgeCell},
+            {"box in a row", cell, true},
+            {"uncleared badge", badgeRect, true},
+            {"uncleared badge in a row", badgeCell, true},
         };
         for (const Indicator& indicator : indicators) {
             SCOPED_TRACE(indicator.name);
@@ -167,14 +171,17 @@
             const QColor inside = painted::background(image, indicator.rect);
             EXPECT_GE(contrast(edge, inside), 3.0)
                 << edge.name().toStdString() << " in " << inside.name().toStdString();
-            // In a row, and round the badge, the inside is the ground.
-            if (std::string_view(indicator.name).find(" in a row") == std::string_view::npos
-                && indicator.rect != badgeRect) {
+            if (!indicator.insideIsGround) {
                 EXPECT_GE(contrast(edge, ground), 3.0)
                     << edge.name().toStdString() << " on " << ground.name().toStdString();
             }
         }
-
+    }
+
+    enum class Focus { none, keyboard };
+    // Checks each control in turn, at rest or while it holds the keyboard focus.
+    void expectEdgesStandOut(Focus focus)
+    {
         // Across the left edge at half height: the window just outside and the strongest pixel on the
         // edge's line; and the colour most of the control's inside is painted in. A field's edge parts it from the
         // window and from its own inside, a list's edge stands on the window, and a button shows by its edge or its
@@ -194,7 +201,7 @@
             {"list", list, Shown::edgeOnWindow},
             {"button", button, Shown::edgeOrFillOnWindow},
         };
-        // The edge at rest, then the ring that takes its place while the control has the keyboard focus.
+        // The edge at rest, or the ring that takes its place while the control has the keyboard focus.
         const auto expectEdge = [&](const QImage& shot, const Edged& control) {
             const QPoint left = control.control->mapTo(&window, QPoint(0, control.control->height() / 2));
             const QColor outside = shot.pixelColor(left - QPoint(3, 0));
@@ -220,18 +227,20 @@
         };
         for (const Edged& control : edged) {
             SCOPED_TRACE(control.name);
-            ASSERT_FALSE(control.control->hasFocus());
-            expectEdge(image, control);
-        }
-        for (const Edged& control : edged) {
-            SCOPED_TRACE(std::string(control.name) + " with the focus");
+            if (focus == Focus::none) {
+                ASSERT_FALSE(control.control->hasFocus());
+                expectEdge(image, control);
+                continue;
+            }
             control.control->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(control.control->hasFocus() || control.control->isAncestorOf(QApplication::focusWidget()));
             expectEdge(window.grab().toImage(), control);
         }
-        window.setFocus(Qt::OtherFocusReason);
-
+    }
+
+    void expectChosenSegmentStandsOut()
+    {
         const auto segments = picker->findChildren<QAbstractButton*>();
         ASSERT_EQ(segments.size(), 3);
         // Inside each segment, clear of its edge and its text.
@@ -243,5 +252,64 @@
                 << fill(segments[1]).name().toStdString() << " beside " << fill(segments[other]).name().toStdString();
         }
     }
-    QApplication::setPalette(saved);
-}
+
+    // The order matters: the palette is set before any control is made and put back after the
+    // window has gone, and the model outlives the table that shows it.
+    AppliedPalette applied {GetParam()};
+    // The register's cleared column, its one row uncleared.
+    QStandardItemModel rows {1, 1};
+    QWidget window;
+    QCheckBox* box = new QCheckBox(QStringLiteral("Closed"));
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Add to my current data"));
+    QTableWidget* table = new QTableWidget(1, 1);
+    QTableWidgetItem* item = new QTableWidgetItem;
+    SegmentedPicker* picker
+        = new SegmentedPicker({QStringLiteral("30 Days"), QStringLiteral("60 Days"), QStringLiteral("90 Days")});
+    QLineEdit* line = new QLineEdit(QStringLiteral("Groceries"));
+    AmountField* amount = new AmountField(QStringLiteral("Amount"), Decimal(125));
+    DateField* date = new DateField;
+    QSpinBox* spin = new QSpinBox;
+    QPlainTextEdit* notes = new QPlainTextEdit;
+    QComboBox* list = new QComboBox;
+    QPushButton* button = new QPushButton(QStringLiteral("Cancel"));
+    ClearedBadge* badge = new ClearedBadge(ClearedState::uncleared);
+    QTableView* registerTable = new QTableView;
+    // The window as painted at rest, and the colour most of it is filled with.
+    QImage image;
+    QColor ground;
+};
+
+} // namespace
+
+// The edge of an unticked box, beside its label or in a table's row, of a radio button and of the
+// uncleared badge a person clicks to clear an entry stands 3:1 from the ground around it and from
+// its own inside.
+TEST_P(AppearanceControlsTest, UntickedBoxesAndBadgesStandOut)
+{
+    expectIndicatorsStandOut();
+}
+
+// The edge of a field stands 3:1 from the window and from the field, that of a list 3:1 from the
+// window, and a button shows 3:1 from the window by its edge or its fill.
+TEST_P(AppearanceControlsTest, ControlEdgesStandOutAtRest)
+{
+    expectEdgesStandOut(Focus::none);
+}
+
+// The same holds for the ring that shows the keyboard focus.
+TEST_P(AppearanceControlsTest, ControlEdgesStandOutWithTheKeyboardFocus)
+{
+    expectEdgesStandOut(Focus::keyboard);
+}
+
+// The chosen segment of a picker stands 3:1 from the others.
+TEST_P(AppearanceControlsTest, TheChosenSegmentStandsOut)
+{
+    expectChosenSegmentStandsOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AppearanceControlsTest,
+    testing::Values(Appearance::Scheme::light, Appearance::Scheme::dark),
+    [](const testing::TestParamInfo<Appearance::Scheme>& tested) {
+        return std::string(tested.param == Appearance::Scheme::light ? "light" : "dark");
+    });
